The two-station test and the demo-station test build, activate and type into their windows by hand. They repeat what the `Station` helper already does, and they dereference `findChild` results without checking them. `Station::open` accepts a second station's context, yet it can only replace its own window. Both tests should drive their windows in the same way as tests that use `Station`, so that the typing and lookup rules live in one place. The two-station test should also show that clearing is isolated in both directions: L1 leaves L10's entry alone, and L10 leaves L1's alone.

`Station` bundles two things: a `test::EntryFixture`, and the helpers that build one window, find its controls and type into it. That suits a test with one station on the usual fixture. It does not suit a window whose session comes from somewhere else, and two tests are in that position. `twoStationsClearTheirOwn` needs a second window on L1's database, and `demoStation` needs a window on a `LabStation` filled with demo data.

Both tests therefore repeat the helper's work by hand. The two-station test constructs a `PushInputWindow`, shows it, defines a local `type` lambda and looks up `cbUser`, `txtSampleID`, `txtResult` and `lblSampleCTR` with bare `findChild` calls. The demo test repeats the sequence of show, activate and wait, and it has its own nested loop that types a text and presses Enter. Any change to how a test must address the window would have to be made in three places.

The bare lookups are the sharper problem. If `lblSampleCTR` were renamed, `findChild` would return a null pointer and the following `->text()` would dereference it, so the test would crash without saying which control is missing. The shared `find` should instead stop the run with the control's name, which is the behaviour I want for these windows as well.

`Station::open` looks as if it already covers the second station, because it takes an optional `Context*` and its comment mentions that case. It cannot do the job, though. `window` is a single member, so calling `l1.open(&other)` after L1 is open would replace L1's window with L10's, and the test needs both alive at once. A second `Station` object is no answer either, because each one constructs its own `EntryFixture`, while L10 has to work on L1's database through `l1.f.otherStation`.

So the split belongs between the window and the fixture. I put the window, the PIC counter and the helpers into a class called `StationWindow`, whose `open` takes a started `std::unique_ptr<EntrySession>`. `Station` derives from it, owns the fixture, and has an `open()` that passes `f.startSession()` on. Expressions such as `name.open()`, `name.f` and `name.window` keep their meaning, so tests that use `KESTRIN_OPEN_STATION` need no change. The `Context*` parameter goes, and if some slot did pass a context, the compiler would point at it.

I considered giving `Station` a constructor that borrows another station's fixture. That would make `f` sometimes owned and sometimes shared, and it would still not help `demoStation`, which has no `EntryFixture` at all. Free functions that take a `PushInputWindow&` would also work, but every existing call through a `Station` object would then need rewriting for no benefit.

Inheritance brings one trap, which is destruction order. At present `f` is declared before `window` in the same class, so the window and its session are destroyed first. Once `window` sits in the base class, C++ destroys the derived member `f` before the base, and the session would briefly outlive the context and database it refers to. `Station` therefore gets a destructor that resets `window` explicitly, with a comment that gives the reason. In the two tests that use `StationWindow` directly, the window is declared after `l1` or after `lab`, so the normal reverse order is already correct.

Focus is the other point that needs care. `type` and `entry` send keys to `QApplication::focusWidget()`, which belongs to the active window. The present two-station test avoids the question for L10 by naming each box, and then relies on L1 taking the keys although L10 has been shown after it. With two windows driven by the same helpers, the test must say which one is active. I move the activation and its wait out of `open` into an `activate()` member, and the test calls it on L1 before L1's user is chosen.

`activate()` contains a `QVERIFY`, and a failed `QVERIFY` only returns from the function it stands in. If L1 failed to become active and the test went on, its keys could land in L10 and produce misleading failures. The two-station test therefore checks `QTest::currentTestFailed()` after opening L10 and again after activating L1. The demo test does the same after opening its window.

With both windows equally easy to drive, the two-station test can cover what its name promises. Today it stores T-10 from L10 and T-1 from L1, clears L1, and then expects `RESULTS` to hold only T-10, with L1's counter at 0 and L10's at 1. I keep those checks. I add one beforehand that both T-1 and T-10 are in `RESULTS`, so the later absence of T-1 is clearly the work of the clear. I also add one that L10's newest history row still shows T-10.

Then the test goes the other way. L1 stores T-2 with result 31, which leaves T-10 and T-2 in `RESULTS`, and L10 clears its session. The expected table content is T-2 alone, with L10's counter at 0 and L1's at 1. Under the present lines, a clear from L10 that also removed L1's rows would pass unnoticed, because L10 never clears anything. With the new lines the same fault would leave the query empty instead of returning T-2. This expectation agrees with the contract of `clearSession`, which deletes what its own window stored and nothing of another window.

Before typing T-2, I set the focus on L1's sample ID box explicitly. The preceding action is a mouse click on `cmdClearSession`, and where the focus rests after that click is not what this test is about. Clicking L10's clear button needs no activation, because `QTest::mouseClick` delivers its events to the named widget.

In `demoStation` the six pairs go through `entry`, the user through `chooseUser`, and the count through `counter()`. A local reference called `window` keeps the title check and the screenshot code as they are. The comment above the loop needs mending too. It says that QC-LOW-1 goes to `CONTROL_RESULTS` while the rest are counted as samples, yet the list has six pairs and the test expects the counter to show 6, so the control is counted as well. I also check that the newest history row shows 26001005, the last pair typed, since an accepted entry heads the history.

These two tests have to pin down that the shared helpers work for a window whose session they did not create. The L10 case does so with a `lblDevice` check that expects L10, which shows that the lookups reach the second window and not the first. The program's own behaviour is untouched, and each check that exists today stays, some of them expressed through the helper. What remains to confirm when running is that the test platform switches activation back to L1. The waits in `open` already depend on the same mechanism, so I expect no difficulty there.

@@ -1,7 +1,8 @@
 /*
  * Drives the entry station's window through real key presses and mouse clicks on its widgets, then
- * checks what reaches the lab database, the log, the status line and the history labels. Station
- * wraps a test::EntryFixture. A test first changes the fixture's configuration or tables, then
+ * checks what reaches the lab database, the log, the status line and the history labels.
+ * StationWindow holds one window and drives it; Station is a StationWindow with a
+ * test::EntryFixture of its own. A test first changes the fixture's configuration or tables, then
  * calls open(), which builds the window on a started session and replaces the "PIC" dialog with a
  * counter. Only after that do chooseUser, type and entry send keys, each to whichever widget has
  * the focus. Each slot's _data function supplies an "engine" column, and KESTRIN_OPEN_STATION
@@ -34,29 +35,29 @@
 // shade would fail colours().
 const QColor kRed(255, 0, 0);
 
-// The entry station's window on a fixture, shown and active, with "PIC" counted instead of
-// opening its modal window (one test opens the real one).
-class Station {
+// An entry station's window on any started session, shown and active, with "PIC" counted instead
+// of opening its modal window (one test opens the real one). A test with two stations on one
+// database has one of these for each.
+class StationWindow {
 public:
-    // The default station id "L1" is what loadedWaitsForAUser expects in the window title and in
-    // lblDevice.
-    explicit Station(const QString& engine, const QString& stationId = u"L1"_s)
-        : f(engine, stationId)
+    void open(std::unique_ptr<EntrySession> session)
     {
-    }
-
-    void open(Context* ctx = nullptr)
-    {
-        // Uses the given Context, such as a second station, when one is passed, and otherwise the
-        // fixture's own; the window takes ownership of the started session.
-        window = std::make_unique<PushInputWindow>(ctx ? f.startSession(*ctx) : f.startSession());
+        // The window takes ownership of the started session.
+        window = std::make_unique<PushInputWindow>(std::move(session));
         // The hook receives the owner widget but only counts here, so "PIC" neither opens a modal
         // dialog nor blocks the test; commandWords compares this counter.
         window->setNamePicturesDialog([this](QWidget*) { ++pictures; });
         window->show();
+        activate();
+    }
+
+    // Makes this the active window: type and entry send their keys to the widget with the focus,
+    // which with two windows open is in the active one.
+    void activate()
+    {
         window->activateWindow();
-        // A failed QVERIFY only returns from open(), not from the test slot; KESTRIN_OPEN_STATION
-        // therefore checks QTest::currentTestFailed() afterwards.
+        // A failed QVERIFY only returns from activate(), not from the test slot; the slot checks
+        // QTest::currentTestFailed() after open() or activate(), as KESTRIN_OPEN_STATION does.
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
 
@@ -113,9 +114,26 @@
         type(resultText);
     }
 
-    test::EntryFixture f;
     std::unique_ptr<PushInputWindow> window;
     int pictures = 0;
+};
+
+// The window of a station with a fixture of its own.
+class Station : public StationWindow {
+public:
+    // The default station id "L1" is what loadedWaitsForAUser expects in the window title and in
+    // lblDevice.
+    explicit Station(const QString& engine, const QString& stationId = u"L1"_s)
+        : f(engine, stationId)
+    {
+    }
+    // The fixture is destroyed before the base class, and the window's session works on the
+    // fixture's context and database: the window has to go first.
+    ~Station() { window.reset(); }
+
+    void open() { StationWindow::open(f.startSession()); }
+
+    test::EntryFixture f;
 };
 
 // Key presses as the platform delivers them: queued, to whatever has the focus when their
@@ -737,27 +755,37 @@
 void TestPushInputWindow::twoStationsClearTheirOwn()
 {
     KESTRIN_OPEN_STATION(l1);
-    Context& other = l1.f.otherStation(u"L10"_s);
-    // The second window uses a session for station L10 on the same database. It gets no picture
-    // hook and is not made active, so its widgets are driven directly by name.
-    auto l10 = std::make_unique<PushInputWindow>(l1.f.startSession(other));
-    l10->show();
-    const auto type = [](QLineEdit* box, const QString& text) {
-        QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
-    };
-    auto* users = l10->findChild<QComboBox*>(u"cbUser"_s);
-    QTest::keyClicks(users, u"EB"_s);
-    type(l10->findChild<QLineEdit*>(u"txtSampleID"_s), u"T-10"_s);
-    type(l10->findChild<QLineEdit*>(u"txtResult"_s), u"30"_s);
+    // The second window uses a session for station L10 on the same database. L1's fixture owns
+    // L10's context, so l10 is declared after l1 and destroyed before it.
+    StationWindow l10;
+    l10.open(l1.f.startSession(l1.f.otherStation(u"L10"_s)));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(l10.find<QLabel>(u"lblDevice"_s)->text(), u"L10"_s);
+    l10.chooseUser(u"EB"_s);
+    l10.entry(u"T-10"_s, u"30"_s);
+    // Back to L1's window, or its keys would go to L10's.
+    l1.activate();
+    if (QTest::currentTestFailed())
+        return;
     l1.chooseUser(u"MB"_s);
     l1.entry(u"T-1"_s, u"30"_s);
-    // Clearing L1's session removes T-1 only: RESULTS keeps L10's T-10, and L10's counter still
-    // shows 1.
+    QCOMPARE(l1.f.lab.column(u"SELECT SAMPLE_ID FROM RESULTS ORDER BY SAMPLE_ID"_s),
+             (QStringList{u"T-1"_s, u"T-10"_s}));
+    // Clearing L1's session removes T-1 only: RESULTS keeps L10's T-10, and L10's counter and
+    // history still show it.
     QTest::mouseClick(l1.find<QPushButton>(u"cmdClearSession"_s), Qt::LeftButton);
     QCOMPARE(l1.counter(), u"0"_s);
     QCOMPARE(l1.f.lab.column(u"SELECT SAMPLE_ID FROM RESULTS"_s), QStringList{u"T-10"_s});
-    QCOMPARE(l10->findChild<QLabel*>(u"lblSampleCTR"_s)->text(), u"1"_s);
+    QCOMPARE(l10.counter(), u"1"_s);
+    QCOMPARE(l10.history(u"lblSampleID1"_s, 0)->text(), u"T-10"_s);
+    // The other way round: clearing L10's session removes T-10 and keeps what L1 stored since.
+    l1.sampleId()->setFocus();
+    l1.entry(u"T-2"_s, u"31"_s);
+    QTest::mouseClick(l10.find<QPushButton>(u"cmdClearSession"_s), Qt::LeftButton);
+    QCOMPARE(l10.counter(), u"0"_s);
+    QCOMPARE(l1.f.lab.column(u"SELECT SAMPLE_ID FROM RESULTS"_s), QStringList{u"T-2"_s});
+    QCOMPARE(l1.counter(), u"1"_s);
 }
 
 void TestPushInputWindow::closingEndsTheProgram()
@@ -872,23 +900,22 @@
     auto session =
         std::make_unique<EntrySession>(lab.ctx(), CreateSessionTable(lab.db(), u"INPUT"_s, lab.config.StationId));
     session->load();
-    PushInputWindow window(std::move(session));
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    StationWindow station;
+    station.open(std::move(session));
+    if (QTest::currentTestFailed())
+        return;
+    PushInputWindow& window = *station.window;
     QCOMPARE(window.windowTitle(), u"Quorix Input - HL7"_s);
-    QTest::keyClicks(window.findChild<QComboBox*>(u"cbUser"_s), u"MB"_s);
-    // Each sample and its result are typed into the focus widget with Enter. QC-LOW-1 fits the
-    // control mask and goes to CONTROL_RESULTS, while the rest are counted as samples.
+    station.chooseUser(u"MB"_s);
+    // QC-LOW-1 fits the control mask and goes to CONTROL_RESULTS; the counter takes it like the
+    // other five.
     for (const auto& [sample, result] :
          {std::pair{u"26001001"_s, u"112"_s}, std::pair{u"26001002"_s, u"87,5"_s}, std::pair{u"26001003"_s, u"14"_s},
           std::pair{u"QC-LOW-1"_s, u"45"_s}, std::pair{u"26001004"_s, u"-2"_s}, std::pair{u"26001005"_s, u"131"_s}}) {
-        for (const QString& text : {sample, result}) {
-            QTest::keyClicks(QApplication::focusWidget(), text);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        }
-    }
-    QCOMPARE(window.findChild<QLabel*>(u"lblSampleCTR"_s)->text(), u"6"_s);
+        station.entry(sample, result);
+    }
+    QCOMPARE(station.counter(), u"6"_s);
+    QCOMPARE(station.history(u"lblSampleID1"_s, 0)->text(), u"26001005"_s);
     QCOMPARE(lab.column(u"SELECT INTERPRETATION FROM RESULTS WHERE SAMPLE_ID = '26001003'"_s),
              QStringList{u"diluted"_s});
     QCOMPARE(lab.column(u"SELECT CONTROL_ID FROM CONTROL_RESULTS"_s), QStringList{u"QC-LOW-1"_s});
